The month screen tests state rules for whole ranges but check only samples. The month text is checked for April alone, NEXT TURN's clearing of the paid, trained and fitting marks for one player per mark, the pumps-only limit for two markers in a single tick, and no test expects rank 3 or ranks 5 to 9. A December that does not end the league is not tested either. Cover these ranges in full, including a two-year game that ends only with its second December. An error in a single month, player, team or rank should then fail a test.

I start from what the tests promise and what they check. PumpsOnlyLimitsEveryMarkerOnEveryTick speaks of every marker and every tick, yet its script gives one squad player type 9 and one league player type 10, waits 50 ms once, and expects 4 for both. If the limit skipped League[9] or the first player of a team, or ran only on one tick, that test would still pass. The other rules here have the same weakness: the rule covers a range and the check is a sample.

The NEXT TURN test is the clearest case. It sets PlayerPaid for player 3, PlayerTrained for player 2, and a fitting without a marker for player 4. A reset loop that stopped at player 6 would satisfy it. I therefore give all players of the squad the same four values before the press and read the three marks back afterwards. The existing script lines stay, because they also cover the bank amount and the hub section.

These new values go in directly through State().Team, as SetMorale already does for morale. The record indexes its player arrays from 1, and kSquadSize is 7, so the loop runs from 1 to kSquadSize and leaves slot 8 alone, which the record reserves for the recruit candidate and for swaps. I make no claim about a fitting whose player does have a marker, since nothing I rely on here settles that result.

For the months I want each step of the year: month 1 gives 2, month 11 gives 12, and month 12 gives 1 with the year raised. The test computes the expected month as month % 12 + 1. With month 2 in 2001 it expects Team.Month 3 and the line "It is now March 2001". With month 12 it expects Team.Month 1, Team.Year 2002 and "It is now January 2002". Today a misspelt or misplaced month name outside the one sampled month goes unnoticed.

Running twelve months needs a way back to the end-of-month screen. EndTurn cannot be called repeatedly, because it begins with EnterHub, which plays through the title and team creation. So I split it: EndTurn still enters the hub, and HubToMonthEnd does the hand-over and sets MonthProcessed and MonthScroll. EndTurn calls it, so the tests that use EndTurn get the same sequence as before.

An alternative is to stay on the screen and set MonthProcessed back to 0 for each month. That is shorter, but it processes months back to back in a way that play does not. Pressing NEXT TURN at 630 475, expecting the hub and then leaving again follows the real order, and it also shows that the return works after each of the twelve months.

Two things could disturb a run over twelve months. The first is morale: nobody is paid in this test, so morale probably falls month by month, and low morale leads to the breakup screen. I set it to 90 before each month so that the test is about the calendar alone. The second is the league end, so I set GameLengthYears to 10, which keeps January 2002 well inside the game.

The months loop checks the screen only one tick after the hand-over, and that is too early to say that the league goes on. In the one-year case, league-end is expected one tick after the month is processed. The opposite case therefore needs a test of its own, which waits beyond that tick.

For it I choose a two-year game, because it sits right at the boundary. December 2000 gives January 2001, the same date that ends a one-year game, so only GameLengthYears differs. The screen has to be end-of-month after the next 50 ms and still after 5000 ms more. By then 5100 ms have passed, more than the eighty ticks the scroll needs, so MonthScroll is at its resting value of -1.

The same test then presses NEXT TURN, goes to the end of the month again with month 12 and year 2001, and expects year 2002 followed by league-end. Without this second half, a program that never ended games longer than one year would pass. With both halves, an error of one year in either direction fails.

For the marker limit I build the field names as the script writes them: "Team.PlayerMarkerType[p]" for the squad and "League[t].PlayerMarkerType[p]" for the nine opposition teams. That makes 7 squad markers and 63 league markers, 70 in all. Going through script lines keeps the style of the sample above, and a failure message includes the script line, so it names the exact field.

The loop runs once with type 9 and once with type 10. Each round sets all 70 markers, waits 50 ms and expects 4 in each. The second round matters because the first tick has already cut everything to 4: only another application on a later tick can bring the 10s down. I keep to types 9 and 10, the values the test already establishes, and do not assert where exactly the limit starts for types in between.

The rank table can grow without new machinery. The neighbouring cases give 4th equal, 4th, 10th and 2nd equal, and the rule is one plus the number of higher scores, with "equal" on a tie. A score of 50 against 60 and 70, with the other seven teams at 10, gives "Rank: 3rd", the only rank among ten with that suffix. Scores above 50 in four to eight teams give 5th to 9th. I also place the higher scores at different positions, so that a count depending on the order of the teams would show.

Ties deserve a few more rows. With one team at 60 and three at 50, an own score of 50 gives "Rank: 2nd equal", so several equal teams must neither push the rank down nor repeat the word. All nine level gives "Rank: 1st equal", and eight higher with one level gives "Rank: 9th equal", the lowest shared rank there can be. Finally, the comment at the top of the file should say that these ranges are covered in full, so that a later change to the rules keeps the loops and does not shrink them to samples again.

@@ -5,7 +5,8 @@
  * limit values, and the league end's rank text. EndTurn enters the hub and hands over straight to
  * the end-of-month screen, then sets MonthProcessed 0 and MonthScroll 1 so the screen's next tick
  * processes the month. The rank test calls LeagueEndRankText directly on a team record and nine
- * league entries.
+ * league entries. Where a rule holds for a range (the months of a year, the squad, the markers of
+ * all teams, the ranks), a test goes through the whole range and not only a sample of it.
  */
 #include <climits>
 
@@ -20,6 +21,10 @@
   // A new game's squad, straight to the end of the month as END TURN does.
   void EndTurn() {
     EnterHub();
+    HubToMonthEnd();
+  }
+  // From the visible hub to the end of the month, which the screen's next tick processes.
+  void HubToMonthEnd() {
     // Hands over directly instead of pressing END TURN, so no hub page has to be opened first.
     driver->Screens().HandOver(ScreenId::Hub, ScreenId::EndOfMonth);
     Script({"set Runtime.MonthProcessed 0", "set Runtime.MonthScroll 1"});
@@ -44,6 +49,28 @@
   EXPECT_TRUE(AreaHas(25, 65, 200, 81, Rgb(0x332222)));
 }
 
+TEST_F(MonthScreensTest, EveryMonthLeadsToTheNext) {
+  const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  EndTurn();
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    // December gives January of the next year.
+    const int next = month % 12 + 1;
+    const int year = month == 12 ? 2002 : 2001;
+    // High morale and a long game keep the breakup and the league end away.
+    SetMorale(90);
+    Script({"set Team.GameLengthYears 10", "set Team.Month " + std::to_string(month), "set Team.Year 2001"});
+    Script({"wait 50", "expect-screen end-of-month", "expect Team.Month " + std::to_string(next),
+            "expect Team.Year " + std::to_string(year), "expect Runtime.MonthProcessed 1",
+            "expect Runtime.MonthLines[1] It is now " + std::string(names[next - 1]) + " " +
+                std::to_string(year)});
+    // Through the hub to the next month's end, as in play.
+    Script({"press 630 475", "expect-screen hub"});
+    HubToMonthEnd();
+  }
+}
+
 TEST_F(MonthScreensTest, NextTurnResetsAndReturnsToTheHub) {
   EndTurn();
   // Each of these is set so the press on NEXT TURN can be seen clearing it; player 4 has a custom
@@ -51,6 +78,13 @@
   Script({"wait 50", "set Team.PlayerPaid[3] 1", "set Team.PlayerTrained[2] 1", "set Team.TeamFinePaid 1",
           "set Team.PlayerMarkerType[4] 0", "set Team.PlayerMarkerCustom[4] 2", "set Runtime.BankAmount 500",
           "set Runtime.HubSection 6", "set Runtime.HubSectionGlow[2] 9"});
+  // The marks set above for single players, now for the whole squad.
+  for (int p = 1; p <= kSquadSize; ++p) {
+    State().Team.PlayerPaid[p] = 1;
+    State().Team.PlayerTrained[p] = 1;
+    State().Team.PlayerMarkerType[p] = 0;
+    State().Team.PlayerMarkerCustom[p] = 2;
+  }
   // Kept to check that NEXT TURN advances the history row by exactly one.
   const Int row = State().Team.HistoryRow;
   Script({"press 580 475", "press 630 460", "expect-screen end-of-month"});  // the edges are outside
@@ -61,6 +95,11 @@
           "expect Team.PlayerMarkerCustom[4] 0", "expect Runtime.BankAmount 0",
           "expect Runtime.HubSectionGlow[2] 0", "expect Runtime.HubSectionGlow[6] 1",
           "expect Runtime.HubIntroCounter 1"});
+  for (int p = 1; p <= kSquadSize; ++p) {
+    EXPECT_EQ(State().Team.PlayerPaid[p], 0) << "player " << p;
+    EXPECT_EQ(State().Team.PlayerTrained[p], 0) << "player " << p;
+    EXPECT_EQ(State().Team.PlayerMarkerCustom[p], 0) << "player " << p;
+  }
   EXPECT_EQ(State().Team.HistoryRow, row + 1);
   EXPECT_TRUE(State().Runtime.RecruitGenerated == 0 || State().Runtime.RecruitGenerated == 2);
   // Once hidden, the end-of-month screen's tick no longer runs.
@@ -79,6 +118,24 @@
   EXPECT_FALSE(driver->Screens().TickRunning(ScreenId::LeagueEnd));
 }
 
+TEST_F(MonthScreensTest, ATwoYearGameEndsWithItsSecondDecember) {
+  EndTurn();
+  SetMorale(90);
+  // January 2001 would end a one-year game; here it only starts the second year.
+  Script({"set Team.Month 12", "set Team.Year 2000", "set Team.GameLengthYears 2"});
+  Script({"wait 50", "expect-screen end-of-month", "expect Team.Year 2001", "expect Team.Month 1"});
+  // The league end would come with the next tick; the screen stays then and after the scroll rests.
+  Script({"wait 50", "expect-screen end-of-month", "wait 5000", "expect-screen end-of-month",
+          "expect Runtime.MonthScroll -1"});
+  EXPECT_FALSE(driver->Screens().TickRunning(ScreenId::LeagueEnd));
+  Script({"press 630 475", "expect-screen hub"});
+  // The second December is the last one.
+  HubToMonthEnd();
+  SetMorale(90);
+  Script({"set Team.Month 12", "set Team.Year 2001", "wait 50", "expect Team.Year 2002",
+          "expect Team.Month 1", "wait 50", "expect-screen league-end"});
+}
+
 TEST_F(MonthScreensTest, MoraleDecidesTheBreakup) {
   EndTurn();
   Script({"wait 50"});
@@ -98,6 +155,21 @@
   Script({"wait 50", "set Team.GameType 1", "set Team.PlayerMarkerType[2] 9",
           "set League[4].PlayerMarkerType[7] 10", "wait 50", "expect Team.PlayerMarkerType[2] 4",
           "expect League[4].PlayerMarkerType[7] 4"});
+  // The same for the whole squad and all seven players of all nine league teams.
+  std::vector<std::string> markers;
+  for (int p = 1; p <= kSquadSize; ++p) {
+    const std::string player = "PlayerMarkerType[" + std::to_string(p) + "]";
+    markers.push_back("Team." + player);
+    for (int t = 1; t <= kOppositionTeams; ++t) {
+      markers.push_back("League[" + std::to_string(t) + "]." + player);
+    }
+  }
+  // Each type has a tick of its own, so the second round needs the limit applied again.
+  for (int type : {9, 10}) {
+    for (const std::string& marker : markers) Script({"set " + marker + " " + std::to_string(type)});
+    Script({"wait 50"});
+    for (const std::string& marker : markers) Script({"expect " + marker + " 4"});
+  }
 }
 
 TEST_F(MonthScreensTest, HostileValuesNeverCrash) {
@@ -135,6 +207,18 @@
       {50, {60, 70, 80, 10, 10, 10, 10, 10, 10}, "Rank: 4th"},
       {0, {1, 1, 1, 1, 1, 1, 1, 1, 1}, "Rank: 10th"},
       {40, {50, 40, 0, 0, 0, 0, 0, 0, 0}, "Rank: 2nd equal"},
+      // The other ranks, with the higher scores at different places in the league.
+      {50, {10, 10, 10, 10, 10, 10, 10, 10, 60}, "Rank: 2nd"},
+      {50, {10, 60, 10, 70, 10, 10, 10, 10, 10}, "Rank: 3rd"},
+      {50, {60, 10, 60, 10, 60, 10, 60, 10, 10}, "Rank: 5th"},
+      {50, {10, 60, 60, 60, 60, 60, 10, 10, 10}, "Rank: 6th"},
+      {50, {60, 60, 60, 60, 60, 60, 10, 10, 10}, "Rank: 7th"},
+      {50, {10, 60, 60, 60, 60, 60, 60, 60, 10}, "Rank: 8th"},
+      {50, {60, 60, 60, 60, 60, 60, 60, 60, 10}, "Rank: 9th"},
+      // Ties with several teams, with all of them, and at the lowest rank that can be shared.
+      {50, {60, 50, 50, 50, 10, 10, 10, 10, 10}, "Rank: 2nd equal"},
+      {50, {50, 50, 50, 50, 50, 50, 50, 50, 50}, "Rank: 1st equal"},
+      {50, {60, 60, 60, 60, 60, 60, 60, 60, 50}, "Rank: 9th equal"},
   };
   for (const Case& c : cases) {
     // Value-initialised, so every field not set below is zero.
